The name-server query tests for an answered or refused query let some wrong behaviour through. They pass if the reply is released twice, if an interrupted wait sends the query again, or if interruptions of one query count against the next. The VSAN 0 test also misses a sent message that does not decode as a query. These tests should fail in those situations, so that such regressions are noticed.

The tests for the paths that do not fail check less than their comments suggest. The test that resolves the FCID looks at outstanding_msgs() but not at bad_drops(). The platform refuses a second zuno_drop of the same message and counts it in bad_drops(), so a reply released twice still leaves outstanding_msgs() at 0 and the test passes. ThreeInterruptionsAreRetried compares only the return value and out, so it says nothing about how many queries went out or what happened to the reply.

VsanZeroAsksNothing has a different weakness. Its comment says that nothing is sent, yet it asks ns_queries(), which contains only requests that decode exactly as a documented name-server query. If the refusal came too late and a message with a wrong layout had already gone out, ns_queries() would still be empty. I therefore compare the size of sent_msgs() before and after the call. An absolute count of 0 would be wrong, because the server is already started and start-up probably sends messages of its own. The ns_queries() check stays, since it costs nothing and states the intent directly.

For the interrupted wait, I want to pin down that the receive is repeated and the request is not. Suppose the code sent the query again after each of the three interruptions but kept waiting on the first token. The scripted reply would still arrive, query() would return 0 and out would equal k_port, so the present test passes with four queries sent. With the new check, ns_queries() has size 4 instead of 1 and the test fails. I also compare the token of that one query with the token of the scripted reply, and check both release counters there.

The limit of three interruptions should apply to one query, not to the life of the process. A counter that is kept between calls would go unnoticed today, because the retry test makes a single query in a freshly started process when ctest runs it. Two queries in one test, with three interruptions each, expose it: a carried-over count would already stand at 3 when the second query starts, so its first interruption would exceed the limit and query() would return -1 instead of 0. I make this a separate test, so that its failure points at the counter and not at a resend. Each round takes a fresh token from ns_token(), and query() resets out, so the second comparison with k_port cannot pass on a value left by the first round.

I considered putting the release checks into the query() helper, but then a failure would be reported at the helper's line and not in the test that caused it. All the expectations follow from the documented contract, in which every received message is dropped exactly once and EINTR means that the receive is called again. The server needs no change for them, and the existing checks keep their values.

@@ -56,6 +56,8 @@
   // The unrelated message is still queued: the query waits for its own reply and must not consume
   // other traffic.
   EXPECT_EQ(fake::pending_msgs(), 1u);
+  // outstanding_msgs() alone would miss a reply that is released twice.
+  EXPECT_EQ(fake::bad_drops(), 0u);
   EXPECT_EQ(fake::outstanding_msgs(), 0u);
   EXPECT_EQ(traces_with(FDMI_TRC_TRACE, "vsan 5: fdmi_get_port_wwn_for_fcid: recvd response, port_id 0x010203, "
                                         "port_wwn 21:00:00:00:00:e0:8b:07")
@@ -64,17 +66,38 @@
 }
 
 // Three interruptions are the most that is tolerated: the fourth receive gets the reply.
-// InterruptedFourTimes below covers the other side of this limit.
+// InterruptedFourTimes below covers the other side of this limit. Only the receive is repeated: a
+// single query goes out, and its reply is released once.
 TEST_F(NsQuery, ThreeInterruptionsAreRetried) {
-  fake::script_next_ns_reply(fake::ns_reply_for(fake::ns_token(), k_vsan, k_fcid, k_port));
+  const uint32_t token = fake::script_next_ns_reply(fake::ns_reply_for(fake::ns_token(), k_vsan, k_fcid, k_port));
   fake::script_eintr(3);
   EXPECT_EQ(query(), 0);
   EXPECT_EQ(out, k_port);
-}
-
-// Refused before anything is sent, so no reply needs to be scripted.
+  const auto sent = fake::ns_queries();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].token, token);
+  EXPECT_EQ(fake::outstanding_msgs(), 0u);
+  EXPECT_EQ(fake::bad_drops(), 0u);
+}
+
+// The limit holds for one query: a count carried over from the first would fail the second at its
+// first interruption.
+TEST_F(NsQuery, InterruptionsAreCountedPerQuery) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fake::script_next_ns_reply(fake::ns_reply_for(fake::ns_token(), k_vsan, k_fcid, k_port));
+    fake::script_eintr(3);
+    EXPECT_EQ(query(), 0);
+    EXPECT_EQ(out, k_port);
+  }
+}
+
+// Refused before anything is sent, so no reply needs to be scripted. ns_queries() leaves out a
+// message that does not decode as a query, so the messages sent are counted as well.
 TEST_F(NsQuery, VsanZeroAsksNothing) {
+  const size_t sent_before = fake::sent_msgs().size();
   EXPECT_EQ(query(0), -1);
+  EXPECT_EQ(fake::sent_msgs().size(), sent_before);
   EXPECT_EQ(out, k_untouched);
   EXPECT_TRUE(fake::ns_queries().empty());
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "fdmi_get_port_wwn_for_fcid: vsan not given").size(), 1u);
